In the networks properties window, choosing a radio button for a stored value repeats the same nested clamp, with the group's last index typed in by hand each time. State that rule once and take the upper limit from the group itself, with the same button chosen for any stored value.

The propagation mode, polarization, climate and variability groups each turn a stored number into a button through `size_t(Max(..., Min<int>(..., value)))`. The expression is hard to read inside the subscript, and its upper limits 1, 1, 7 and 3 repeat what the sizes of the button arrays already say. If a group gains or loses a button, the literal has to be changed as well. A forgotten one either makes the new button unreachable or indexes past the array.

I put the rule into one small function template that deduces the array size and uses size minus one as the upper limit. The header declares these groups as `std::array` with 2, 2, 8 and 4 elements, so the derived limits equal the present literals. The lower limit cannot be derived in the same way, because the climate buttons start at 1 and element 0 is not a button. It therefore stays a parameter that defaults to 0, and the climate call passes 1. A member function would need a declaration in the header, and a lambda would have to be written in both functions that need it, so a file-local template fits better.

Results stay the same. A stored `Climate` of 9 gives `Min<int>(7, 9)`, which is 7, and then `Max(1, 7)`, which is 7. The new form computes `Min(9, 8 - 1)` and then `Max(1, 7)`, again 7. A `Climate` of 0 gives option 1 both ways. A `Variability` of 112 still goes through `% 100` at the call, so 12 is clamped to option 3 as the comment there says, and a negative remainder still ends at 0.

The callers keep their own way of setting the button: `Choose` for the net's fields and a plain `setChecked(true)` for the propagation mode. A test should pin down one value below and one above the range for each group, with climate 0 as the case that guards the different lower limit.

@@ -31,6 +31,17 @@
 namespace orv {
 
 using namespace netwindow;
+
+namespace {
+
+// The button that stands for a stored value. A value outside the group goes to the nearest end:
+// the array's size gives the last button, and `lowest` is the first index that holds one.
+template <size_t N>
+QRadioButton* NearestOption(const std::array<QRadioButton*, N>& options, int value, int lowest = 0) {
+    return options[size_t(Max(lowest, Min(value, int(N) - 1)))];
+}
+
+}  // namespace
 
 // The master unit is skipped and keeps its role. A member ends up with MemberBit plus role 1. A
 // unit outside the net gets role 1 without MemberBit, so it does not become a member here.
@@ -134,7 +145,7 @@
     // The third byte carries two marks: its top bit is the third rule and its lowest bit the dark
     // background, so 129 ticks both.
     darkBackgroundCheck->setChecked((byte(3) & 1) != 0);
-    propagationModeOptions[size_t(Max(0, Min<int>(1, InterferenceMode)))]->setChecked(true);
+    NearestOption(propagationModeOptions, InterferenceMode)->setChecked(true);
     libraryCombo->setCurrentIndex(0);
     if (systemList->count() > 0) SelectRow(systemList, 0);
     // Selecting the net comes last, since showing a net's unit picks a row of systemCombo, which
@@ -167,11 +178,11 @@
     PutNumber(conductivityEdit, net.Conductivity);
     PutNumber(permittivityEdit, net.Permittivity);
     PutNumber(extraLossEdit, NetExtraLoss.contains(n) ? NetExtraLoss(n) : 0);
-    Choose(polarizationOptions[size_t(Max(0, Min<int>(1, Nets(n).Polarization)))]);
-    Choose(climateOptions[size_t(Max(1, Min<int>(7, Nets(n).Climate)))]);
+    Choose(NearestOption(polarizationOptions, Nets(n).Polarization));
+    Choose(NearestOption(climateOptions, Nets(n).Climate, 1));
     // Only the last two digits of Variability choose the option: 102 gives option 2. The result is
     // then held to 0 to 3, so 12 gives option 3.
-    Choose(variabilityOptions[size_t(Max(0, Min<int>(3, Nets(n).Variability % 100)))]);
+    Choose(NearestOption(variabilityOptions, Nets(n).Variability % 100));
 
     // While TaskState is not 0, SetMembership returns at once. Without this, rebuilding the roles
     // and check marks could make it store a half-filled state as the unit's membership.
